The tests for lenient reading correct bad values in a configuration document, but most of them stop at the record that the first read gives. A correction that is lost or changed when the record is written and read again would go unnoticed, and the user would meet it at the next start. The tests for clamped numbers, fallback texts, flags, usage entries, profiles, shared areas, rules and replaced ids should also pin that the corrected record survives writing and rereading. One damaged document covering several kinds of fault should have its complete written text pinned as well.

The tests in question hand a faulty document to ReadConfig or Config::FromJson and compare members of the resulting Config with the expected values. The table tests do exactly this: each loop builds a small object around k.member, reads it, and compares c.*k.field with k.expected. That pins the reader, but the corrected value has only half of its life behind it at that point. The program also writes the record, and the next start reads what was written.

The gap matters because reading and writing are separate pieces of code that have to agree. ToJson leaves some keys out when they hold their defaults, and FromJson fills missing keys in. If the two disagree about one default, or if the writer omits a key it should keep, the first read still gives the right record. The tests that stop there stay green while the setting is lost at the next start.

I want one small helper that takes a record, writes it, reads that text back, and returns the second record. It also compares the text of the second record with the text of the first. Calling it WriteAndReadBack says what it does, and it can use Pretty and ReadConfig, which are already there.

Comparing the two texts alone is not enough. Suppose the writer wrongly drops bgDim when it is 100. The first text then lacks the key, the second record gets 0, and the second text lacks the key as well, so the two texts are equal although the value is gone. That is why the helper returns the record: the caller checks the member again, and that check sees 0 where 100 is expected.

Checking the members alone would be weak in the other direction, because a test names only the few members it cares about. The text comparison covers the rest of the record, for example an area setting that changes on the second read. The two checks complement each other, so I want both.

The helper has a precondition that deserves a comment. A plain Config() has no profile, whereas a record that has been read always has an active one. Writing and reading a plain Config() therefore adds a profile, and the texts differ for a good reason. So the helper suits only records that come from a read, and the calls I have in mind all pass such a record.

In the three table loops the helper's own expectation would fail without saying which row it belongs to. SCOPED_TRACE with the narrowed member solves that, and it also labels the second field check. For the table with long texts I keep the cut to 60 characters, since one row there holds thousands of characters. The existing first check stays as it is, so a failure still shows whether the first or the second read is wrong.

Take the number row for bgDim with the value 150. Today the loop reads it, sees 100, and is finished. With the second step the record is written, read again, and bgDim must still be 100. A flag row such as wizardDone with the value 0 behaves alike: the first read gives true because 0 counts as missing, and the second read must give true from a properly written value.

For lists, the second read can go wrong in other ways. Usage is already cut to 300 entries with f295 at the end, so writing and rereading must neither cut further nor reorder. For profiles, the fallback name profile-4 and the checked bindings must come back unchanged. Where areas are gathered or joined to the current list, a second read must not append them again, and comparing the ids in order shows that directly.

Replaced ids need the same care. In the document with the repeated area id, the test leaves open which id the third area gets, and I do not want to fix that now. What I can require is that the id chosen on the first read is the id found on the second, and that the rule still points at area-2. An id that changed at every start would break whatever refers to it.

Besides these steps I want one document that carries many faults together, with the complete output as text. The separate tests each look at their own corrections, so none of them shows how the corrections look side by side in the written file. In it, grid goes from 500 to 200, itemsAlpha from -1 to 0, otherAlpha from 254.99 to 254 and bgDim from 150 to 100. The log level WARN becomes warn, and the unknown layout Ocean becomes standard.

The same document has an area marked allConfigs inside profile-2. In the output it stands in the top-level areas after area-1, and profile-2 keeps an empty areas list. The active profile named in the input does not exist, so profile-4, the first usable one, takes its place and is written with its id as its name. Of four bindings only aa survives. The unknown keys future and readOnlyKept must not appear.

I keep that document to values whose result is already settled by other checks. The areas spell out their position, size and appearance, because what the reader assumes for a missing title or size is a matter for the area tests. I leave out schemaVersion instead of giving an old number, so that the test does not depend on any conversion of older documents. The usage time is 12.7 rather than a negative number, because that avoids assuming how a zero time is written.

Finally, the repaired text itself should be read and written once more and come out identical, which closes the loop from a literal instead of from a record in memory. Nothing in the program has to change for this, and every present expectation stays. The one thing I still rely on is that the reader and the writer probably agree already for areas given only by an id. A failure there would be a real finding and not a fault of the test.

@@ -29,6 +29,17 @@
 // Converts character by character, which suits the plain ASCII members printed in failure messages
 // but would garble other text.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The record as the next start finds it: written as text and read again. Both records must give
+// the same text, so nothing is corrected a second time. A key that the writer wrongly leaves out
+// is missing from both texts, so callers check the members of the returned record as well. Meant
+// for records that come from a read: a plain Config() has no profile yet and would gain one here.
+Config WriteAndReadBack(const Config& c) {
+    const std::wstring written = Pretty(c);
+    Config back = ReadConfig(written);
+    EXPECT_EQ(Pretty(back), written);
+    return back;
+}
 
 }  // namespace
 
@@ -313,6 +324,132 @@
     // here.
     EXPECT_NE(c.areas[2].id, L"area-1");
     EXPECT_EQ(c.profiles.at(1).areas.at(0).tabs.at(0).items, std::vector<std::wstring>{L"F:\\z"});
+
+    // The replaced ids are final: a second read keeps them, and the rule still finds its area.
+    const Config back = WriteAndReadBack(c);
+    EXPECT_EQ(configtest::IdsOf(back.areas), configtest::IdsOf(c.areas));
+    EXPECT_EQ(back.rules.at(0).targetArea, L"area-2");
+}
+
+// Many faults in one document, and the whole text that is written for it. The areas spell out
+// their settings, so that only the corrections named in this file take part.
+TEST(ConfigDocument, DamagedDocumentIsWrittenInItsRepairedForm) {
+    const std::wstring damaged =
+        LR"json({
+  "future": 1, "readOnlyKept": true, "logLevel": "WARN", "defaultLayout": "Ocean",
+  "noteFallback": {}, "snippetExpandExclude": false,
+  "grid": 500, "itemsAlpha": -1, "otherAlpha": 254.99, "bgDim": 150,
+  "itemsHover": null, "autostart": "false", "wizardDone": 0,
+  "areas": [{"id": "area-1", "title": "Work", "x": 26, "y": 26, "w": 326, "h": 355, "rolledUp": false,
+    "color": 0, "layout": "standard", "tint": 0, "iconSize": "medium", "activeTab": 0, "tabs": [
+      {"title": "Tab 1", "items": ["C:\\a.txt", "", 7], "names": {"C:\\A.TXT": "First"}}]}],
+  "ruleCategories": {"PDF": "Pdf", "x": 1, "y": "none"},
+  "usage": [5, {"t": 3}, {"p": "C:\\x.txt", "t": 12.7, "n": 0}],
+  "profiles": [{"name": "no id"}, {"id": "profile-4"}, 7, {"id": "profile-2", "name": "Zwei", "areas": [
+    {"id": "area-2", "title": "Shared", "x": -40, "y": 10, "w": 200, "h": 120, "rolledUp": true,
+     "color": 1193046, "layout": "paper", "tint": 0, "iconSize": "small", "allConfigs": true,
+     "activeTab": 0, "tabs": [{"title": "Tab 1", "items": []}]}]}],
+  "activeProfile": "profile-9",
+  "desktopProfiles": {"aa": "profile-2", "": "profile-2", "bb": 5, "cc": "profile-7"}
+})json";
+    const std::wstring repaired =
+        LR"json({
+  "schemaVersion": 5,
+  "language": "de",
+  "peekHotkey": "ctrl+alt+space",
+  "peekFallback": "ctrl+shift+space",
+  "searchHotkey": "ctrl+alt+f",
+  "focusHotkey": "ctrl+alt+b",
+  "snippetHotkey": "ctrl+alt+t",
+  "noteHotkey": "ctrl+alt+n",
+  "noteFallback": "ctrl+shift+n",
+  "snippetExpand": false,
+  "snippetExpandExclude": "keepass.exe\nkeepassxc.exe\n1password.exe\nbitwarden.exe\nmstsc.exe\nvmconnect.exe",
+  "grid": 200,
+  "itemsAlpha": 0,
+  "otherAlpha": 254,
+  "bgDim": 100,
+  "defaultLayout": "standard",
+  "logLevel": "warn",
+  "autostart": true,
+  "wizardDone": true,
+  "areas": [
+    {
+      "id": "area-1",
+      "title": "Work",
+      "x": 26,
+      "y": 26,
+      "w": 326,
+      "h": 355,
+      "rolledUp": false,
+      "color": 0,
+      "layout": "standard",
+      "tint": 0,
+      "iconSize": "medium",
+      "activeTab": 0,
+      "tabs": [
+        {
+          "title": "Tab 1",
+          "items": [
+            "C:\\a.txt"
+          ],
+          "names": {
+            "c:\\a.txt": "First"
+          }
+        }
+      ]
+    },
+    {
+      "id": "area-2",
+      "title": "Shared",
+      "x": -40,
+      "y": 10,
+      "w": 200,
+      "h": 120,
+      "rolledUp": true,
+      "color": 1193046,
+      "layout": "paper",
+      "tint": 0,
+      "iconSize": "small",
+      "allConfigs": true,
+      "activeTab": 0,
+      "tabs": [
+        {
+          "title": "Tab 1",
+          "items": []
+        }
+      ]
+    }
+  ],
+  "ruleCategories": {
+    "pdf": "pdf"
+  },
+  "usage": [
+    {
+      "p": "C:\\x.txt",
+      "t": 12,
+      "n": 1
+    }
+  ],
+  "profiles": [
+    {
+      "id": "profile-4",
+      "name": "profile-4"
+    },
+    {
+      "id": "profile-2",
+      "name": "Zwei",
+      "areas": []
+    }
+  ],
+  "activeProfile": "profile-4",
+  "desktopProfiles": {
+    "aa": "profile-2"
+  }
+})json";
+    EXPECT_EQ(Pretty(ReadConfig(damaged)), repaired);
+    // The repaired text needs no further repair.
+    EXPECT_EQ(Pretty(ReadConfig(repaired)), repaired);
 }
 
 // The old version number 3 is raised to 5, and a document without profiles gets one that is also
@@ -330,6 +467,12 @@
     EXPECT_EQ(c.profiles[0].id, L"profile-1");
     EXPECT_EQ(c.profiles[0].name, L"Standard");
     EXPECT_EQ(c.activeProfile, L"profile-1");
+
+    // The profile added above is found again, so the next read adds no second one.
+    const Config back = WriteAndReadBack(c);
+    EXPECT_EQ(back.schemaVersion, 5);
+    EXPECT_EQ(back.profiles.size(), 1u);
+    EXPECT_EQ(back.activeProfile, L"profile-1");
 }
 
 // Ranges are 0 to 200 for the grid, 0 to 255 for the two alphas and 0 to 100 for bgDim. Fractions
@@ -377,6 +520,8 @@
     for (const Case& k : cases) {
         const Config c = ReadConfig(std::wstring(L"{") + k.member + L"}");
         EXPECT_EQ(c.*k.field, k.expected) << Narrow(k.member);
+        SCOPED_TRACE(Narrow(k.member));
+        EXPECT_EQ(WriteAndReadBack(c).*k.field, k.expected);
     }
 }
 
@@ -419,6 +564,8 @@
         const Config c = ReadConfig(L"{" + k.member + L"}");
         // Cuts the member for the message, since one of them holds 5000 characters.
         EXPECT_EQ(c.*k.field, k.expected) << Narrow(k.member.substr(0, 60));
+        SCOPED_TRACE(Narrow(k.member.substr(0, 60)));
+        EXPECT_EQ(WriteAndReadBack(c).*k.field, k.expected);
     }
 }
 
@@ -446,6 +593,8 @@
     for (const Case& k : cases) {
         const Config c = ReadConfig(std::wstring(L"{") + k.member + L"}");
         EXPECT_EQ(c.*k.field, k.expected) << Narrow(k.member);
+        SCOPED_TRACE(Narrow(k.member));
+        EXPECT_EQ(WriteAndReadBack(c).*k.field, k.expected);
     }
 }
 
@@ -533,6 +682,13 @@
     EXPECT_EQ(c.usage[3].n, 1);
     // 4 taken before the list: the 297th file entry is the last one kept.
     EXPECT_EQ(c.usage.back().p, L"f295");
+
+    // The full list is written and read again without a further cut or a new order.
+    const Config back = WriteAndReadBack(c);
+    ASSERT_EQ(back.usage.size(), 300u);
+    EXPECT_EQ(back.usage[1].n, 1000000);
+    EXPECT_EQ(back.usage[2].t, 12);
+    EXPECT_EQ(back.usage.back().p, L"f295");
 }
 
 // Of the four profile entries, the one without an id and the bare number are dropped, and a
@@ -558,6 +714,14 @@
     EXPECT_EQ(c.activeProfile, L"profile-4");
     const std::map<std::wstring, std::wstring> bindings{{L"aa", L"profile-4"}, {L"dd", L"profile-4"}};
     EXPECT_EQ(c.desktopProfiles, bindings);
+
+    const Config back = WriteAndReadBack(c);
+    ASSERT_EQ(back.profiles.size(), 2u);
+    EXPECT_EQ(back.profiles[0].name, L"profile-4");
+    EXPECT_EQ(back.profiles[1].areas.size(), 1u);
+    EXPECT_EQ(back.profiles[1].rules.size(), 2u);
+    EXPECT_EQ(back.activeProfile, L"profile-4");
+    EXPECT_EQ(back.desktopProfiles, bindings);
 }
 
 // An area marked allConfigs belongs to all configurations, so reading takes it out of inactive
@@ -576,6 +740,11 @@
     EXPECT_EQ(configtest::IdsOf(c.areas), (std::vector<std::wstring>{L"area-1", L"area-3", L"area-2"}));
     EXPECT_EQ(c.areas[1].title, L"current");
     EXPECT_EQ(configtest::IdsOf(c.profiles[1].areas), (std::vector<std::wstring>{L"area-4"}));
+
+    // Gathered once, the shared areas stay where they are on the next read.
+    const Config back = WriteAndReadBack(c);
+    EXPECT_EQ(configtest::IdsOf(back.areas), configtest::IdsOf(c.areas));
+    EXPECT_EQ(configtest::IdsOf(back.profiles.at(1).areas), (std::vector<std::wstring>{L"area-4"}));
 }
 
 // Rule ids, input folders and categories are corrected on reading. The bare number among the rules
@@ -598,6 +767,14 @@
     EXPECT_EQ(written.Find(L"ruleCategories")->ToString(), LR"({"pdf":"pdf"})");
     // The document gave no desktop value, so the default true is written out.
     EXPECT_EQ(written.Find(L"ruleInput")->ToString(), LR"({"desktop":true,"folders":["a"]})");
+
+    // The ids given above are kept in their order, whichever rule got which.
+    const Config back = WriteAndReadBack(c);
+    ASSERT_EQ(back.rules.size(), 2u);
+    EXPECT_EQ(back.rules[0].id, c.rules[0].id);
+    EXPECT_EQ(back.rules[1].id, c.rules[1].id);
+    EXPECT_EQ(back.ruleInput.folders, c.ruleInput.folders);
+    EXPECT_EQ(back.ruleCategories, c.ruleCategories);
 }
 
 // The active configuration's areas and rules live in the top-level lists. If a document also
@@ -615,6 +792,12 @@
     EXPECT_NE(c.FindRule(L"rule-2"), nullptr);
     EXPECT_TRUE(c.profiles[0].areas.empty());
     EXPECT_TRUE(c.profiles[0].rules.empty());
+
+    // Joined once, the lists do not grow on the next read.
+    const Config back = WriteAndReadBack(c);
+    EXPECT_EQ(configtest::IdsOf(back.areas), configtest::IdsOf(c.areas));
+    EXPECT_EQ(back.rules.size(), 2u);
+    EXPECT_TRUE(back.profiles.at(0).areas.empty());
 }
 
 // Inactive profiles get an areas key even when the list is empty, but a rules key just when there
